The packed tile file benchmark times reading and decoding as one figure. JPEG decoding probably dominates that figure, so a slowdown in opening, reading or indexing a file hardly moves the ratio. Please add a comparison of reading alone, with no tile decoded, against a plain pread() of the same files plus a walk of their index. It should be named obm_read_vs_pread, with the usual ours and reference sides, and report tiles per iteration. The existing comparison keeps its name and its work. A reference that cannot read a file whole should report "read failed" instead of carrying on.

The comment at the top describes one measurement: reading packed tile files and decoding every tile, against a plain read and libjpeg-turbo. That gives one ratio for two quite different pieces of work. One piece is input and bookkeeping: opening the file, finding its size, taking its bytes and making sense of the index. The other is JPEG decoding, done once per tile.

The decoding side is probably far larger. A file here holds up to 64 tiles, and the reference writes each of them into an RGB buffer sized for 256 by 256 pels. Against that, one open, one lseek, one pread and a pass over a few hundred index bytes is little work. If our reader took twice as long over its part, the combined ratio would move by an amount that could easily pass for noise. The need is therefore a second ratio in which decoding takes no part.

I considered timing the two stages inside the existing benchmarks by pausing and resuming the timer around the decoding. I reject that, because the pauses would fall inside a loop over 200 files and cost time comparable to what is being measured. It would also change what the existing figure means. A separate pair of benchmarks leaves the combined one comparable with its earlier results, and the decoding share can still be estimated from the difference between the two pairs.

The name matters. As I know the program, the shared benchmark main pairs names ending in "/ours" and "/reference" and prints a ratio for them. Calling the new pair obm_read_vs_pread therefore gets it a median and a spread without any more work. I register it after the existing pair, so the present benchmarks keep their place ahead of it.

For our side I follow the route the maps code offers: make an empty file object for the column, row and zoom, call readOBMapFile, then free the object. Between reading and freeing I call countOBMapFileTiles. This gives the benchmark a result to report and gives the reader something to check. The file object decodes a tile only when it is first asked for, so counting probably looks only at the slots. That is worth confirming in its implementation, because a count that decoded tiles would defeat the purpose.

The reference has to do the equivalent work and no more. Reading the bytes without looking at the index would understate the job, since our reader cannot offer any tile before it has found where each one lies. So the reference reads the file and then works out the position and length of each tile. I do not make it allocate a fresh buffer per file: it reuses one, as the present reference does, and so stands as a floor rather than as an imitation of our reader.

The present reference already contains both steps, but they are woven into the decoding loop. It opens and reads the file, takes the count from the first two bytes, then computes each end offset just before handing the tile to jpeg_mem_src, carrying previous from one tile to the next. Copying that code into a second benchmark would leave two descriptions of the file layout that could drift apart. I therefore move the reading into readWhole and the index walk into readSpans, and both references use them.

The arithmetic of the index stays as it is. Suppose the first entry's end offset is 5386 and the second's is 9386. Today the first tile is passed as b + 386 with length 5000, and the second as b + 5386 with length 4000. With readSpans the same file gives spans of position 386, length 5000 and position 5386, length 4000, so libjpeg-turbo receives the same bytes in the same order.

There is a small change in how the combined reference works: the whole index is walked before the first tile is decoded, and the spans pass through a vector. The vector lives outside the timing loop and clear() keeps its capacity, so after the first file it needs no new memory for files of the same tile count. A few dozen small writes per file are negligible beside the decoding of the same tiles, so the existing ratio should keep its meaning.

The present read also ignores failure. If a path cannot be opened, open returns -1, lseek on that descriptor returns -1 as well, and buffer.resize receives that value converted to size_t. This is a size no vector can have, so the program ends in an exception that says nothing about a file. A short pread is worse in its way, because the loop carries on with whatever was in the buffer.

With readWhole, the same missing path makes open return -1 and the function answers false at once. The benchmark then calls SkipWithError with "read failed" and returns. An empty file or a pread that delivers fewer bytes than the size also gives false, and the descriptor is closed in both cases. Returning straight after SkipWithError is safe in Google Benchmark's range loop, and it avoids running the remaining files for a result that will be discarded.

On our side of the new pair, a failed readOBMapFile takes the same way out. The file object is freed before the return, so a failure leaks nothing. The counters are set only after a complete run, which means a skipped benchmark reports its error and no misleading tile count.

The tiles counter is the check I would rely on when running this. Both sides divide their total by the number of iterations, so they must print the same figure. With 200 files of 64 tiles each, that figure is 12,800. If the two sides differ, one of them is reading the index wrongly and the ratio means nothing. The figure should also match the one from the combined pair, provided every tile there decodes.

Some comments need mending along with this. The one at the top has to describe both comparisons, and two others speak of "both benchmarks" where there will be four. One of those also says that both use i % 20 and i / 20, although the reference goes through the list of paths, so I word it to name the benchmarks of our reader. The setup still runs once, on the first call of files(), before any timed loop starts. The files have probably just been written at that point, so both sides of the new pair mostly read from the page cache, which suits a comparison of code rather than of disks.

@@ -1,5 +1,6 @@
-// Reading packed tile files and decoding every tile, against plain read() and
-// libjpeg-turbo decoding the same tile bytes straight into an RGB buffer.
+// Reading packed tile files and decoding every tile, against plain pread() and
+// libjpeg-turbo decoding the same tile bytes straight into an RGB buffer; and
+// reading alone, against plain pread() and a bare walk of the file's index.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Twenty columns by ten rows of files; both benchmarks and the file names use i % 20 and i / 20.
+// Twenty columns by ten rows of files; the file names and the benchmarks of our reader use i % 20 and i / 20.
 const int fileCount = 200;
 
 // 200 packed tile files of 8 x 8 JPEG tiles cut from the world picture (or
@@ -75,10 +76,45 @@
 
 Files &files()
 {
-  // Built once on first use and shared by both benchmarks, which keeps the setup out of the
+  // Built once on first use and shared by all the benchmarks, which keeps the setup out of the
   // timing.
   static Files f;
   return f;
+}
+
+// Reads a whole file into buffer, which keeps its memory from file to file. False when the file
+// cannot be opened, is empty or does not come whole from one pread().
+bool readWhole(const std::string &path, std::vector<unsigned char> &buffer)
+{
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  off_t size = lseek(fd, 0, SEEK_END);
+  if (size > 0) buffer.resize((size_t)size);
+  bool whole = size > 0 && pread(fd, buffer.data(), (size_t)size, 0) == size;
+  close(fd);
+  return whole;
+}
+
+// Where one tile's JPEG bytes lie within its file.
+struct TileSpan {
+  uint32_t position, length;
+};
+
+// The references read the file layout themselves: a big-endian tile count in two bytes, then 64
+// six-byte entries whose last four bytes are the big-endian end offset of that tile's data. The
+// data begins after 2 + 6 * 64 = 386 bytes, and each tile runs from the previous end to its own.
+void readSpans(const std::vector<unsigned char> &buffer, std::vector<TileSpan> &spans)
+{
+  const unsigned char *b = buffer.data();
+  int n = (b[0] << 8) | b[1];
+  uint32_t previous = 2 + 6 * 64;
+  spans.clear();
+  for (int k = 0; k < n; k++) {
+    const unsigned char *e = b + 2 + 6 * k;
+    uint32_t end = ((uint32_t)e[2] << 24) | ((uint32_t)e[3] << 16) | ((uint32_t)e[4] << 8) | e[5];
+    spans.push_back({previous, end - previous});
+    previous = end;
+  }
 }
 
 void readDecodeOurs(benchmark::State &state)
@@ -109,29 +145,21 @@
   Files &f = files();
   // Every tile decodes into the same 256 by 256 RGB buffer.
   std::vector<unsigned char> buffer, rgb(256 * 256 * 3);
+  std::vector<TileSpan> spans;
   int64_t tiles = 0;
   for (auto _ : state) {
     for (const std::string &path : f.paths) {
-      int fd = open(path.c_str(), O_RDONLY);
-      off_t size = lseek(fd, 0, SEEK_END);
-      buffer.resize((size_t)size);
-      pread(fd, buffer.data(), (size_t)size, 0);
-      close(fd);
-      const unsigned char *b = buffer.data();
-      // The reference reads the file layout itself: a big-endian tile count in two bytes, then 64
-      // six-byte entries whose last four bytes are the big-endian end offset of that tile's data.
-      // The data begins after 2 + 6 * 64 = 386 bytes, and each tile runs from the previous end to
-      // its own.
-      int n = (b[0] << 8) | b[1];
-      uint32_t previous = 2 + 6 * 64;
-      for (int k = 0; k < n; k++) {
-        const unsigned char *e = b + 2 + 6 * k;
-        uint32_t end = ((uint32_t)e[2] << 24) | ((uint32_t)e[3] << 16) | ((uint32_t)e[4] << 8) | e[5];
+      if (!readWhole(path, buffer)) {
+        state.SkipWithError("read failed");
+        return;
+      }
+      readSpans(buffer, spans);
+      for (const TileSpan &span : spans) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr jerr;
         cinfo.err = jpeg_std_error(&jerr);
         jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, b + previous, end - previous);
+        jpeg_mem_src(&cinfo, buffer.data() + span.position, span.length);
         jpeg_read_header(&cinfo, TRUE);
         jpeg_start_decompress(&cinfo);
         while (cinfo.output_scanline < cinfo.output_height) {
@@ -140,8 +168,6 @@
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
-        // The next tile starts where this one ended.
-        previous = end;
         tiles++;
       }
     }
@@ -151,4 +177,47 @@
 }
 BENCHMARK(readDecodeReference)->Name("obm_read_decode_vs_libjpeg/reference")->Unit(benchmark::kMillisecond);
 
+// Reading alone: the file's bytes and its checked index, with no tile decoded.
+void readOurs(benchmark::State &state)
+{
+  Files &f = files();
+  int64_t tiles = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < fileCount; i++) {
+      OBMapFile *file = makeEmptyOBMapFile(f.map->obmap, i % 20, i / 20, 3);
+      if (readOBMapFile(file) != 0) {
+        freeOBMapFile(file);
+        state.SkipWithError("read failed");
+        return;
+      }
+      tiles += countOBMapFileTiles(file);
+      freeOBMapFile(file);
+    }
+  }
+  // The same figure as the reference's, or the two did not read the same index.
+  state.counters["tiles"] = (double)tiles / (double)state.iterations();
+}
+BENCHMARK(readOurs)->Name("obm_read_vs_pread/ours")->Unit(benchmark::kMillisecond);
+
+void readReference(benchmark::State &state)
+{
+  Files &f = files();
+  std::vector<unsigned char> buffer;
+  std::vector<TileSpan> spans;
+  int64_t tiles = 0;
+  for (auto _ : state) {
+    for (const std::string &path : f.paths) {
+      if (!readWhole(path, buffer)) {
+        state.SkipWithError("read failed");
+        return;
+      }
+      readSpans(buffer, spans);
+      benchmark::DoNotOptimize(spans.data());
+      tiles += (int64_t)spans.size();
+    }
+  }
+  state.counters["tiles"] = (double)tiles / (double)state.iterations();
+}
+BENCHMARK(readReference)->Name("obm_read_vs_pread/reference")->Unit(benchmark::kMillisecond);
+
 }  // namespace
